The transmit log tells its readers where each line starts and ends, which line holds a given byte, and what bytes lie in a range. The tests barely check those answers: mostly around the marker line, and with texts that are single lines. A wrong offset after a lone CR or LF inside a text, at a storage chunk's end, or after lines were dropped could pass unnoticed. We want the log's lines, offsets, ranges and counts checked against an independent account of what it should hold, including for mixed texts under changing limits. No existing check may be weakened.

The log offers two views of the same content. One is by line, through `lineCount` and `line`. The other is by offset, through `lineStart`, `lineEnd`, `lineAt` and `bytes`. The two must agree, because a reader that finds a line by offset and then fetches its bytes gets nonsense if they differ by even one byte. The header defines the offsets as those of what the log shows, so the marker line with its CR LF counts first whenever something was dropped.

The present checks favour the first view. The storage test compares `text()`, `byteCount()` and a few calls to `line`, and it ends with the two indexes just outside the log. The limit test does touch the offsets, but only around the marker: `lineAt(0)`, the line at `lineEnd(0)`, and `lineStart(1)` against `lineEnd(0)`. That last check compares the log with itself, so it would still hold if both values were wrong by the same amount. None of these checks calls `bytes`.

Line ends inside a text are the second thin spot. The header says that CR LF, a lone CR and a lone LF each end a line. The marker test appends one such text, "a\r\nb\rc", and checks the log's text and line count. It does not check where those lines start. The storage test builds each text from one repeated letter, so the only line end it gets is the CR LF that the log itself adds.

Adding a few more literal offsets to each test would be possible, but the numbers would be tedious to derive and would cover only the cases somebody thought of. I prefer a small reference, `ExpectedLog`, which keeps the expected lines as a plain list of byte arrays, each with its line end, and a count of the lines dropped. It has no chunks and no index. Its offsets are running sums of line lengths, so it shares no technique with the widget and is unlikely to share a mistake.

The cutting rule fits in one condition. The reference adds CR LF to the text and ends a line at every LF, and at every CR whose next byte is not LF. Because the whole always ends in LF, a CR always has a byte after it, so the look-ahead needs no bounds check. A CR at the end of the caller's text is followed by the CR of the added line end, so it counts as a lone CR and an empty line follows it.

The comparison belongs in one function, `mismatch`, which returns a description of the first difference or an empty string. A helper made of `QCOMPARE` calls would return only from itself, and the test would carry on after a failure unless each caller checked for it. With a returned string, the caller's own `QCOMPARE` or `QVERIFY2` fails in the right place, and the message says which line or offset is wrong.

For each line, `mismatch` checks the bytes without the line end, the start and the end, and `lineAt` at the line's first and last byte. It then reads two ranges: exactly the line, and the line with one byte more on each side where the log has one. The wider range matters most at the marker, because the marker is held apart from the stored bytes and a range across that border has to join the two. At the end, `lineAt` on the total size must give `lineCount()`, and a range that starts at -1 and ends one past the size must give the whole text, since the header says both limits are kept within the log.

Take the text "one\r\r\ntwo", appended after "before". The reference holds "before\r\n", "one\r", "\r\n", "two\r\n", which start at 0, 8, 12 and 14, and the total is 19 bytes. Today no check here appends such a text. With the new ones, `line(2)` must be empty, `lineAt(12)` and `lineAt(13)` must both be 2, and `bytes(11, 15)` must be "\r\r\nt". An implementation that took CR CR LF for a single line end would fail on the line count at once.

The final state of the marker test is a good second example. The log shows the marker for 33 dropped lines, then "line 0033", "line 0034", "a", "b" and "c". The marker takes 26 characters and its CR LF, so line 1 starts at 28. The later lines start at 39, 50, 53 and 55, and the log ends at 58. Today that test compares the text and the count of 6. With the reference, `lineAt(54)`, the lone CR after "b", must also be 4, and `bytes(27, 40)` must run from the marker's LF to the first letter of "line 0034".

A reference can be wrong too, so it should not be the only judge. The cases for line ends inside a text therefore carry their expected lines as data, and the log is compared with those first and with the reference after that. In the limit test, the number of lines that the reference drops is compared with the `dropped` column before the log is compared with it. The existing literal checks all stay where they are.

Chunk ends need a case of their own. The storage test's lengths already sit around 16384, and its first text of 16383 bytes puts the added CR last in one chunk and the LF first in the next. A line end inside a text is probably found by another scan than the one that adds the final CR LF. So I try each of the three line ends after 16382 to 16385 bytes, with the word "next" behind it, and require two lines and an exact `lineEnd(0)`.

Dropping is where offsets most easily drift, because the header describes stored offsets that count from the first byte ever appended while the public ones count from the marker. A mix of texts, built from line ends, short words and pieces of 700 and 9000 bytes, goes through a log whose limit changes every twentieth step. The generator has a fixed seed, so every run sees the same mix, and the message names the step and the limit. The log is compared after every step, not only at the end, so a fault shows up where it starts.

For one log the reference can apply the limit itself: it drops the oldest line while the footprint is over the limit and more than one line remains. For logs that share a budget I do not model which log gives way, since the header does not say what happens when two take equally much. In the window's test, Com2's reference drops as many lines as the log reports. That still checks that the surviving lines are the right ones at the right offsets, and the neighbouring checks already constrain the count.

Cost stays modest. The reference recomputes its footprint for every dropped line, which is quadratic, but the largest case in the limit test has 3000 short lines. The mix keeps at most 60000 bytes by the budget's count, except when a single newest line alone exceeds the limit. The widget does not change, and the one new include, `QRandomGenerator`, comes from QtCore, which the tests already use.

@@ -1,4 +1,5 @@
-// The transmit log widget: storage across its chunks, repaints that follow the appends
+// The transmit log widget: storage across its chunks, its lines, offsets and ranges checked
+// against a plain reference of what it should hold, repaints that follow the appends
 // without one repaint per append, its memory bound (the oldest lines dropped past the budget,
 // one marker line counting them, the logs of the window sharing one budget), and how the
 // window's logs look, read from screenshots: a new log fills from the top, a full one shows
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -125,6 +127,106 @@
     log.appendLine(std::string_view(text.constData(), text.size()));
 }
 
+// What a log should hold, worked out apart from it: the texts cut into a plain list of lines,
+// the oldest dropped by count or down to a limit.
+struct ExpectedLog {
+    QList<QByteArray> kept; // each with its line end, as it came
+    qint64 dropped = 0;
+
+    void append(const QByteArray &text)
+    {
+        // It ends with an LF, so a CR always has a byte after it.
+        const QByteArray whole = text + "\r\n";
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            if (whole[i] == '\n' || (whole[i] == '\r' && whole[i + 1] != '\n')) {
+                kept << whole.mid(start, i + 1 - start);
+                start = i + 1;
+            }
+    }
+    void drop(qint64 count)
+    {
+        kept.remove(0, count);
+        dropped += count;
+    }
+    qint64 footprint() const
+    {
+        qint64 total = 0;
+        for (const QByteArray &line : kept)
+            total += line.size() + LogBudget::LineIndexCost;
+        return total;
+    }
+    // As a log alone in its budget: the newest line always stays.
+    void dropTo(qint64 limit)
+    {
+        while (kept.size() > 1 && footprint() > limit)
+            drop(1);
+    }
+    // The lines shown, line ends included: the marker, if any was dropped, then those kept.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> shown = kept;
+        if (dropped > 0)
+            shown.prepend(markerFor(dropped) + "\r\n");
+        return shown;
+    }
+};
+
+QByteArray withoutEnd(QByteArray line)
+{
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The first thing in which the log differs from what it should hold; empty if nothing does.
+QString mismatch(const TransmitLog &log, const ExpectedLog &expected)
+{
+    const auto differs = [](const QString &what, qint64 got, qint64 wanted) {
+        return QString("%1: %2 instead of %3").arg(what).arg(got).arg(wanted);
+    };
+    const QList<QByteArray> lines = expected.lines();
+    QByteArray all;
+    for (const QByteArray &line : lines)
+        all += line;
+    if (log.droppedLineCount() != expected.dropped)
+        return differs("lines dropped", log.droppedLineCount(), expected.dropped);
+    if (log.lineCount() != lines.size())
+        return differs("lines shown", log.lineCount(), lines.size());
+    if (log.footprint() != expected.footprint())
+        return differs("footprint", log.footprint(), expected.footprint());
+    if (log.byteCount() != all.size())
+        return differs("bytes", log.byteCount(), all.size());
+    if (log.text() != all)
+        return "the text differs";
+    qint64 start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 end = start + lines[i].size();
+        const QString name = QString("line %1").arg(i);
+        if (log.line(i) != withoutEnd(lines[i]))
+            return name + " differs";
+        if (log.lineStart(i) != start)
+            return differs(name + " starts", log.lineStart(i), start);
+        if (log.lineEnd(i) != end)
+            return differs(name + " ends", log.lineEnd(i), end);
+        for (qint64 offset : {start, end - 1})
+            if (log.lineAt(offset) != i)
+                return differs(QString("line at %1").arg(offset), log.lineAt(offset), i);
+        if (log.bytes(start, end) != lines[i])
+            return name + " differs as a range";
+        // A byte more on each side: ranges across line ends, and from the marker on.
+        const qint64 from = std::max<qint64>(start - 1, 0);
+        const qint64 to = std::min<qint64>(end + 1, all.size());
+        if (log.bytes(from, to) != all.mid(from, to - from))
+            return QString("the range %1 to %2 differs").arg(from).arg(to);
+        start = end;
+    }
+    if (log.lineAt(all.size()) != lines.size())
+        return differs("line past the end", log.lineAt(all.size()), lines.size());
+    if (log.bytes(-1, all.size() + 1) != all)
+        return "a range wider than the log is not the whole text";
+    return QString();
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
@@ -171,11 +273,13 @@
     {
         TransmitLog log;
         QByteArray expected;
+        ExpectedLog reference;
         // Lengths around the storage's chunk size, so that lines and line ends straddle it.
         for (int length : {16383, 1, 16384, 0, 16385, 40000, 2047}) {
             QByteArray line(length, 'a' + char(length % 26));
             log.appendLine(std::string_view(line.constData(), line.size()));
             expected += line + "\r\n";
+            reference.append(line);
         }
         QCOMPARE(log.lineCount(), 7);
         QCOMPARE(log.line(2), QByteArray(16384, 'a' + char(16384 % 26)));
@@ -185,6 +289,63 @@
         QCOMPARE(log.byteCount(), expected.size());
         QCOMPARE(log.line(-1), QByteArray());
         QCOMPARE(log.line(7), QByteArray());
+        QCOMPARE(mismatch(log, reference), QString());
+    }
+
+    // CR LF, a lone CR and a lone LF inside a text each end a line, also next to each other
+    // and at the text's end; the texts before and after it keep their own lines.
+    void lineEndsInsideATextEndLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray none;
+        QTest::newRow("no line end") << QByteArray("one") << QList<QByteArray>{"one"};
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("CR") << QByteArray("one\rtwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("LF") << QByteArray("one\ntwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("LF CR") << QByteArray("one\n\rtwo")
+                               << QList<QByteArray>{"one", none, "two"};
+        QTest::newRow("CR CR LF") << QByteArray("one\r\r\ntwo")
+                                  << QList<QByteArray>{"one", none, "two"};
+        QTest::newRow("CR last") << QByteArray("one\r") << QList<QByteArray>{"one", none};
+        QTest::newRow("LF last") << QByteArray("one\n") << QList<QByteArray>{"one", none};
+        QTest::newRow("CR LF last") << QByteArray("one\r\n") << QList<QByteArray>{"one", none};
+        QTest::newRow("line ends alone")
+            << QByteArray("\r\n\n\r") << QList<QByteArray>{none, none, none, none};
+    }
+    void lineEndsInsideATextEndLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        TransmitLog log;
+        ExpectedLog reference;
+        for (const QByteArray &each : {QByteArray("before"), text, QByteArray("after")}) {
+            appendText(log, each);
+            reference.append(each);
+        }
+        QCOMPARE(log.lineCount(), lines.size() + 2);
+        QCOMPARE(log.line(0), QByteArray("before"));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(log.line(i + 1), lines[i]);
+        QCOMPARE(log.line(lines.size() + 1), QByteArray("after"));
+        QCOMPARE(mismatch(log, reference), QString());
+    }
+
+    // The same line ends just before, across and just after the end of a storage chunk.
+    void lineEndsInsideATextAtAChunksEnd()
+    {
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")})
+            for (int lead = 16382; lead <= 16385; ++lead) {
+                const QByteArray text = QByteArray(lead, 'a') + end + "next";
+                TransmitLog log;
+                ExpectedLog reference;
+                appendText(log, text);
+                reference.append(text);
+                QCOMPARE(log.lineCount(), 2);
+                QCOMPARE(log.lineEnd(0), lead + end.size());
+                QCOMPARE(log.line(1), QByteArray("next"));
+                QCOMPARE(mismatch(log, reference), QString());
+            }
     }
 
     void initTestCase() { defaultStyle = QApplication::style()->name(); }
@@ -369,6 +530,12 @@
             QCOMPARE(log.lineAt(log.lineEnd(0)), 1);
             QCOMPARE(log.lineStart(1), log.lineEnd(0));
         }
+        ExpectedLog reference;
+        for (int i = 0; i < lines; ++i)
+            reference.append(numbered(i));
+        reference.dropTo(limit);
+        QCOMPARE(reference.dropped, dropped);
+        QCOMPARE(mismatch(log, reference), QString());
     }
 
     // Lowering the limit drops at once; the marker keeps one line and counts every drop.
@@ -377,10 +544,15 @@
         TransmitLog log;
         log.budget().setLimit(10 * NumberedCost);
         int next = 0;
-        for (; next < 10; ++next)
+        ExpectedLog reference;
+        for (; next < 10; ++next) {
             appendText(log, numbered(next));
+            reference.append(numbered(next));
+        }
         QCOMPARE(log.droppedLineCount(), 0);
         for (int more = 1; more <= 25; ++more) {
+            reference.append(numbered(next));
+            reference.drop(1);
             appendText(log, numbered(next++));
             QCOMPARE(log.droppedLineCount(), more);
             QCOMPARE(log.lineCount(), 11);
@@ -388,6 +560,7 @@
             QCOMPARE(log.line(1), numbered(more));
             for (qsizetype i = 1; i < log.lineCount(); ++i)
                 QVERIFY(log.line(i).startsWith("line "));
+            QCOMPARE(mismatch(log, reference), QString());
         }
         log.budget().setLimit(4 * NumberedCost);
         QCOMPARE(log.droppedLineCount(), 31);
@@ -401,6 +574,43 @@
         log.budget().setLimit(LogBudget::DefaultLimit);
         QCOMPARE(log.droppedLineCount(), 33);
         QCOMPARE(log.lineCount(), 6);
+        // Eight more dropped than the 25 of the loop.
+        reference.append("a\r\nb\rc");
+        reference.drop(8);
+        QCOMPARE(mismatch(log, reference), QString());
+    }
+
+    // A mix of texts, short and long, with line ends anywhere in them, under a limit that
+    // goes up and down: after each step the log holds what the reference does.
+    void aMixOfTextsAndLimitsMatchesTheReference()
+    {
+        TransmitLog log;
+        ExpectedLog reference;
+        QRandomGenerator random(1); // the same mix on every run
+        const QList<QByteArray> pieces = {
+            "\r\n", "\r", "\n", "short", QByteArray(700, 'm'), QByteArray(9000, 'w')};
+        constexpr int HighestLimit = 60000; // a few storage chunks
+        qint64 limit = HighestLimit;
+        log.budget().setLimit(limit);
+        for (int step = 0; step < 400; ++step) {
+            if (step % 20 == 19) {
+                limit = random.bounded(HighestLimit);
+                log.budget().setLimit(limit);
+            } else {
+                QByteArray text;
+                for (int left = random.bounded(6); left > 0; --left)
+                    text += pieces[random.bounded(int(pieces.size()))];
+                appendText(log, text);
+                reference.append(text);
+            }
+            reference.dropTo(limit);
+            const QString difference = mismatch(log, reference);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1, limit %2: %3")
+                                                          .arg(step)
+                                                          .arg(limit)
+                                                          .arg(difference)));
+        }
+        QVERIFY(log.droppedLineCount() > 0);
     }
 
     // The window's three logs share one budget: a flood of long lines on Com2 drops Com2's
@@ -431,6 +641,18 @@
         QCOMPARE(ui.Port1->droppedLineCount(), 0);
         QCOMPARE(ui.Port3->droppedLineCount(), 0);
         QCOMPARE(ui.Port1->lineCount(), 6);
+        // Each log holds its own port's texts, Com2's without the oldest.
+        ExpectedLog few;
+        for (int i = 0; i < 5; ++i)
+            few.append(numbered(i));
+        QCOMPARE(mismatch(*ui.Port3, few), QString());
+        few.append("after the flood");
+        QCOMPARE(mismatch(*ui.Port1, few), QString());
+        ExpectedLog flooded;
+        for (int i = 0; i < 500; ++i)
+            flooded.append(QByteArray::fromStdString(flood));
+        flooded.drop(ui.Port2->droppedLineCount());
+        QCOMPARE(mismatch(*ui.Port2, flooded), QString());
         QVERIFY(ui.Port1->budget().footprint() <= Limit);
         // Com2 keeps as many lines as the others leave room for, and not one fewer.
         QVERIFY(ui.Port1->budget().footprint() + qint64(flood.size()) + 2 +
